The tests for the administrative commands hardly look at what a command sends when it runs with --format json. The request table runs its commands with text output alone, and the JSON runs in the answer table, the enroll test and the service-host cleanup test are judged without looking at their requests. A command could send the wrong request, or an extra one, in JSON mode unnoticed. In those tests, and in the closing text run of the worker-host cleanup test, check that both output formats succeed and send the same requests. Keep every present expectation.

The output format should decide how a command prints the service's answer and nothing else. An operator who puts --format json in a script expects tarv drain to do exactly what it does at a terminal. The tests touch both halves of that promise, but they seldom join them: requests are mostly checked for text runs, and output is checked for JSON runs.

The request table shows this most clearly. Its loop calls tarv(c.args) once per case, takes service.requests().back(), and compares method, path, authorization and body. No case carries a format option, so the long list of expected bodies says nothing about JSON mode. The closing comparison with std::size(cases) rules out additional requests, but again just for the text runs.

The answer table does run each command in both formats. For the second run it builds json_args and passes the result of tarv(json_args) straight to Json::parse. The exit status of that run is discarded, and the requests of neither run are read. A JSON run that printed the right document, exited with 1 and sent a different body would pass.

Take the last case of the request table, whose expected body is {"repo":"owner/repo","number":7,"model":"m 2","effort":"low"}. Under the present lines, the text run is held to that string. If the JSON path dropped "model" and sent {"repo":"owner/repo","number":7,"effort":"low"}, the loop would not notice, because it never starts that run. Under the new lines the two recorded requests differ in their body, so the comparison fails and its message names the command.

I could add a JSON twin for each row of the table, but that would double the list and repeat every body by hand. The expected body does not depend on the format, so the better statement is a relation between two runs of one command. I therefore put a helper, run_in_both_formats, into the fixture. It performs the text run, keeps that run's requests, performs the JSON run and compares the two lists.

The helper calls service.clear_requests() before each run, so each list belongs to one run alone. Clearing the recorded requests leaves the registered answers alone, because FakeAdminService keeps the two apart, and both runs therefore meet the same canned reply. After the helper returns, the fake service still holds the requests of the JSON run. That is useful, since only_request_body can then be applied directly to the JSON half.

FakeRequest cannot be compared as a whole. It carries the time at which it was received, which differs between any two runs, and a header list that may hold values of no interest here, such as the port in a host header. I reduce each request to one line made of method, target, authorization and body. Using target instead of path means that a difference in the query string would count as well. Comparing vectors of such lines covers the number and the order of the requests along with their content.

In the request table, the single total at the end no longer works once requests are cleared between runs. I replace it with an assertion that the text run of each case sent exactly one request. This is at least as strict: if every case sends one, the total is right, and a failure now points to the command responsible. It also covers the old check for an empty list. Because the JSON list must equal the text list, the JSON run is held to one request too. The four comparisons of method, path, token and body stay as they are.

The answer table becomes shorter. The status check moves into the helper, where it applies to both runs, and the loop compares runs.text.out with c.text and the parsed runs.json.out with c.answer. The remark about putting the format option before the command moves with the code that does it.

The end of the enroll test has a text run with --reenroll and a JSON run without it, so each format is tried on a different command line. I run both command lines in both formats. The text about 2 excluded pull requests is still expected from the text run, and kRepoRecord from the plain JSON run. I also compare the body that the plain JSON run sends with the expected body that this test already has for the text run. I use dump() on both sides, so the order of the members counts.

For cleanup on a service host, the test name says that it asks the service only, yet the present lines look just at the status and at the printed document. With the helper in place I add only_request_body("/admin/cleanup") and expect an empty object. A request for worker maintenance would make two requests and fail that check. The exact JSON text with its two-space indent remains.

The last line of the worker-host cleanup test is a text run on a host with the "both" role, and it checks nothing but the two printed sentences. Today a reversed order of requests in that run would pass as long as the text came out right. With the new lines the run must send /admin/cleanup first and /worker/maintenance second, and the JSON run that follows must send the same two. Repeating the command is safe here: the comment there already says that the expired job stays listed after its files are gone, so a further run has no new work.

The helper uses EXPECT checks and not ASSERT, because it returns a value and the fatal form works only in functions returning void. Where a test then indexes into the requests, it first asserts their number itself, so a missing request ends the test cleanly instead of reading past the end of the vector. Messages carry args[0], since the failing line would otherwise be the same for all commands. The helper would not suit a command that makes fresh values on every run, because its two bodies would rightly differ, and I do not use it for such a command.

The cost is one more process start for each row of the request table, and a few more for enroll and cleanup. That seems acceptable for a check on what commands do to a live service. No behaviour of the program changes, and the expectations follow from what the tests already require of one format or the other. What is newly pinned down is that the format option affects the output alone, for the commands in these tests.

@@ -14,6 +14,43 @@
 
 class AdminCommands : public OperatorHost {
  protected:
+  // One command run twice, once for each output format. The requests are those of the text run.
+  struct FormatRuns {
+    TarvRun text;
+    TarvRun json;
+    std::vector<FakeRequest> requests;
+  };
+
+  // What the requests say, one line for each. The time of arrival and the other headers are left
+  // out, since they may differ between two runs of the same command.
+  static std::vector<std::string> request_lines(const std::vector<FakeRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& request : requests) {
+      lines.push_back(request.method + " " + request.target + " " + request.header("authorization") + " " +
+                      request.body);
+    }
+    return lines;
+  }
+
+  // Runs the command with text output and then with JSON output. The format may change what is
+  // printed and nothing else, so both runs must succeed and send the same requests in the same
+  // order. Afterwards the fake service holds the requests of the JSON run alone.
+  FormatRuns run_in_both_formats(const Args& args) {
+    FormatRuns runs;
+    service.clear_requests();
+    runs.text = tarv(args);
+    runs.requests = service.requests();
+    service.clear_requests();
+    // The format option goes before the command.
+    Args json_args = {"--format", "json"};
+    json_args.insert(json_args.end(), args.begin(), args.end());
+    runs.json = tarv(json_args);
+    EXPECT_EQ(runs.text.status, 0) << args[0] << ": " << runs.text.err;
+    EXPECT_EQ(runs.json.status, 0) << args[0] << " (json): " << runs.json.err;
+    EXPECT_EQ(request_lines(service.requests()), request_lines(runs.requests)) << args[0];
+    return runs;
+  }
+
   // The token rule matches by prefix because the command adds --hostname github.com after "auth
   // token". The output ends in a newline, as a real command's would, and the enroll test expects
   // it trimmed.
@@ -67,20 +104,16 @@
   };
   for (const auto& c : cases) {
     service.answer("POST", c.action, Json::object());
-    const TarvRun run = tarv(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-    const auto requests = service.requests();
-    ASSERT_FALSE(requests.empty());
-    // Requests pile up over the loop, so the newest one belongs to this case.
-    const auto& request = requests.back();
+    const FormatRuns runs = run_in_both_formats(c.args);
+    // Exactly one: a second request would be a fault even if the first is right. The JSON run has
+    // already been held to the same list.
+    ASSERT_EQ(runs.requests.size(), 1u) << c.args[0];
+    const auto& request = runs.requests.front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/admin/" + c.action);
     EXPECT_EQ(request.header("authorization"), "Bearer " + kAdminToken);
     EXPECT_EQ(request.body, c.body) << c.args[0];
   }
-  // The total shows that no command sent a second request, which looking at the last one alone
-  // would miss.
-  EXPECT_EQ(service.requests().size(), std::size(cases));
 }
 
 TEST_F(AdminCommands, PrintTheServiceAnswer) {
@@ -110,15 +143,10 @@
   };
   for (const auto& c : cases) {
     service.answer("POST", c.action, Json::parse(c.answer));
-    const TarvRun run = tarv(c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.text) << c.args[0];
+    const FormatRuns runs = run_in_both_formats(c.args);
+    EXPECT_EQ(runs.text.out, c.text) << c.args[0];
     // JSON output is the answer exactly as received.
-    Args json_args = {"--format", "json"};
-    // The format option goes before the command. This runs each command a second time against the
-    // same registered answer.
-    json_args.insert(json_args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Json::parse(tarv(json_args).out), Json::parse(c.answer)) << c.args[0];
+    EXPECT_EQ(Json::parse(runs.json.out), Json::parse(c.answer)) << c.args[0];
   }
 }
 
@@ -195,10 +223,14 @@
 
   // With --reenroll the exclusions are listed even though the backlog is included. The 2 is the
   // length of the record's excluded list, [4,5].
-  const TarvRun reenroll = tarv({"enroll", "owner/repo", "--include-backlog", "--reenroll"});
-  EXPECT_NE(reenroll.out.find("2 already-open pull requests are excluded."), std::string::npos) << reenroll.out;
-  const TarvRun json = tarv({"--format", "json", "enroll", "owner/repo", "--include-backlog"});
-  EXPECT_EQ(Json::parse(json.out), kRepoRecord);
+  const FormatRuns reenroll = run_in_both_formats({"enroll", "owner/repo", "--include-backlog", "--reenroll"});
+  EXPECT_NE(reenroll.text.out.find("2 already-open pull requests are excluded."), std::string::npos)
+      << reenroll.text.out;
+  const FormatRuns plain = run_in_both_formats({"enroll", "owner/repo", "--include-backlog"});
+  EXPECT_EQ(Json::parse(plain.json.out), kRepoRecord);
+  // The request still held is that of the JSON run, and it carries the same body as the first run
+  // of this test.
+  EXPECT_EQ(only_request_body("/admin/enroll").dump(), expected.dump());
 }
 
 TEST_F(AdminCommands, EnrollOnAServiceHostNamesTheWorker) {
@@ -281,11 +313,12 @@
 TEST_F(AdminCommands, CleanupOnAServiceHostAsksTheServiceOnly) {
   configure("service");
   service.answer("POST", "cleanup", Json{{"cleaned", true}});
-  const TarvRun run = tarv({"--format", "json", "cleanup"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const FormatRuns runs = run_in_both_formats({"cleanup"});
+  // The only request: a service host does not ask for a worker's maintenance data.
+  EXPECT_EQ(only_request_body("/admin/cleanup"), Json::object());
   // The exact text fixes the two-space indent and shows that a service host prints no "worker"
   // member, not even an empty one.
-  EXPECT_EQ(run.out, "{\n  \"service\": {\n    \"cleaned\": true\n  }\n}\n");
+  EXPECT_EQ(runs.json.out, "{\n  \"service\": {\n    \"cleaned\": true\n  }\n}\n");
 }
 
 // The worker half: the service's maintenance answer names the jobs and the
@@ -332,7 +365,12 @@
     EXPECT_EQ(service.requests().back().body, "{}");
   }
   // The expired job stays listed: its files are gone, which is what counts.
-  EXPECT_EQ(tarv({"cleanup"}).out, "Service history cleanup complete.\nRemoved expired files for 1 review.\n");
+  const FormatRuns runs = run_in_both_formats({"cleanup"});
+  EXPECT_EQ(runs.text.out, "Service history cleanup complete.\nRemoved expired files for 1 review.\n");
+  // The host still has the "both" role of the last pass, and text output keeps the order too.
+  ASSERT_EQ(runs.requests.size(), 2u);
+  EXPECT_EQ(runs.requests[0].path, "/admin/cleanup");
+  EXPECT_EQ(runs.requests[1].path, "/worker/maintenance");
 }
 
 // Files of a job the answer does not name go by their age, unless the
